When `jex ctl` is given a bad raw message or reply size, the error text recites the rules without saying which one was broken or what value was found. One sentence covers both the reply buffer and the data limit, so the user cannot tell which to change. A count of one also reads "1 words". Each refusal should name the thing that is wrong, give its actual size and state what is accepted, with correct singular and plural. What is accepted and what is refused must stay the same.

`PassThroughData` reports a refusal by filling `*error` and returning an empty vector. `jex ctl` calls it with the address of a local `error`, so this text is probably what the user reads in the terminal. That makes the wording the whole user interface of a refusal, and at present it is weak in three places.

The first refusal joins two conditions, a length below 16 bytes and a length that is not a multiple of 4, under the text "a message is at least 4 words, in whole words". A 38-byte message gets that sentence, although it is well above the minimum and only has two stray bytes at the end. The text does not mention 38, so the user has to measure the message to find out which half applies. I split the two conditions. The 38-byte message then gives "the message is 38 bytes long, which is not a whole number of 4-byte words", and a 12-byte message gives "the message is 3 words long, and the shortest message is 4 words".

The last refusal is worse, because it joins two unrelated inputs. `total` comes from the lengths in the message's list, while `reply_bytes` is a separate argument. Take a valid 36-byte message with a reply size of 130: the present text is "the reply buffer is 12 to 1024 bytes in whole words, the data at most 512 KiB". A reply size of 128 with pieces of 12 and 600000 bytes gives exactly the same text. With the new lines the first case reads "the reply buffer is 130 bytes, and it has to be 12 to 1024 bytes in whole 4-byte words". The second reads "the message's SGL names 600012 bytes of data, and the limit is 524288 bytes".

I keep the reply size rules together in one sentence instead of splitting them as I do for the message. Somebody who passes 1030 and hears only about whole words could round up to 1032 and be refused again for the range. With both rules in the text, one correction is enough. The data limit is printed in bytes and no longer as 512 KiB, because it stands next to a byte count, and a value such as 524289 is easier to judge against 524288.

The MessageSize refusal already gives both numbers, but it prints "1 words" when the upper half of the first word is 1. Plurals are now needed in several texts, so a small local helper, `Counted`, joins a number and its unit and leaves out the "s" for one. Writing the conditional into each string would be noisier and easy to forget in the next message. I also reword this text to match the others: "the message's MessageSize is 1 word, but the message is 9 words long".

The limits that the texts quote become named constants, used both in the comparisons and in the strings. I could leave the numbers as literals in both, but then a changed limit could leave a false sentence behind. The data limit is still half of `kMaxLength`, so its printed value follows that constant.

The set of accepted inputs has to stay the same. A message of 16 bytes still passes the length check, reply sizes of 12 and 1024 still pass, and a total of exactly 524288 still passes, because that comparison remains a strict greater-than. An empty message satisfies the whole-word check and is then refused as "0 words long", which is accurate. If the data and the reply size are both wrong, the data is reported first, and the reply size is reported once the data is within its limit.

A test should pin down that each kind of refusal returns an empty vector and a text containing the offending value. It should also use a reply size of 130 and an oversized list to show that the two texts now differ, and a MessageSize of 1 to check the singular. The boundary values above deserve a check that they are still accepted. Any script or existing test that compares the old sentences literally would need the new wording, and that still has to be checked.

@@ -8,12 +8,34 @@
 using hosting::control::GetWord;
 using hosting::control::PutWord;
 
+namespace {
+
+// The limits PassThroughData checks; its error texts quote them.
+constexpr std::uint32_t kMinMessageBytes = 16;
+constexpr std::uint32_t kMinReplyBytes = 12;
+constexpr std::uint32_t kMaxReplyBytes = 1024;
+constexpr std::uint32_t kMaxDataBytes = hosting::control::kMaxLength / 2;
+
+// A number with its unit, as the error texts show it: "1 word", "9 words".
+std::string Counted(std::uint64_t count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PassThroughData(const std::vector<std::uint8_t> &message, std::uint32_t reply_bytes,
                                           std::uint32_t *data_offset, std::string *error)
 {
+    if (message.size() % 4 != 0) {
+        *error = "the message is " + Counted(message.size(), "byte") +
+                 " long, which is not a whole number of 4-byte words";
+        return {};
+    }
     // Sixteen bytes cover the words read next, so GetWord and message[0] stay inside the buffer.
-    if (message.size() < 16 || message.size() % 4 != 0) {
-        *error = "a message is at least 4 words, in whole words";
+    if (message.size() < kMinMessageBytes) {
+        *error = "the message is " + Counted(message.size() / 4, "word") + " long, and the shortest message is " +
+                 Counted(kMinMessageBytes / 4, "word");
         return {};
     }
     // The upper half of the first word is the size in words and the high four bits of byte 0 the
@@ -21,8 +43,8 @@
     const std::uint32_t size = (GetWord(message.data()) >> 16) * 4;
     const std::uint32_t sgl = (message[0] >> 4) * 4;
     if (size != message.size()) {
-        *error = "the message's MessageSize (" + std::to_string(size / 4) + " words) is not its length (" +
-                 std::to_string(message.size() / 4) + " words)";
+        *error = "the message's MessageSize is " + Counted(size / 4, "word") + ", but the message is " +
+                 Counted(message.size() / 4, "word") + " long";
         return {};
     }
     std::uint64_t total = 0;
@@ -32,8 +54,16 @@
     for (std::uint32_t at = sgl; sgl != 0 && at + 8 <= size; at += 8) {
         total += GetWord(message.data() + at) & 0x00FFFFFF;
     }
-    if (total > hosting::control::kMaxLength / 2 || reply_bytes % 4 != 0 || reply_bytes < 12 || reply_bytes > 1024) {
-        *error = "the reply buffer is 12 to 1024 bytes in whole words, the data at most 512 KiB";
+    if (total > kMaxDataBytes) {
+        *error = "the message's SGL names " + Counted(total, "byte") + " of data, and the limit is " +
+                 Counted(kMaxDataBytes, "byte");
+        return {};
+    }
+    // One text for both reply rules, so that a single correction can satisfy them.
+    if (reply_bytes % 4 != 0 || reply_bytes < kMinReplyBytes || reply_bytes > kMaxReplyBytes) {
+        *error = "the reply buffer is " + Counted(reply_bytes, "byte") + ", and it has to be " +
+                 std::to_string(kMinReplyBytes) + " to " + Counted(kMaxReplyBytes, "byte") +
+                 " in whole 4-byte words";
         return {};
     }
     std::vector<std::uint8_t> data(message);
